When text replaces whole paragraphs of a script, the new paragraphs lose the elements of the old ones. Replacing a cue together with its return by another cue and return gives the new cue the character style of the dialogue below it, and a script finds elements by that style. Text that stands in paragraphs of its own should instead keep the elements of the paragraphs it replaces, in order, with extra paragraphs following the last one. This should hold for pasted memory blocks too. Insertions at a caret, and text that joins a remaining paragraph, should behave as today.

`InsertText` in `QMSPTxTextBase` handles both plain insertion and replacement, because its range may be non-empty. After the engine call it passes only the start of the range and the length of the new text to `TakeSurroundingStyle`. By then the replaced characters are gone, and nothing has recorded what style they had. The comment above `InsertText` states the resulting rule: the new text takes the style of the character before it within its paragraph, else of the character after it. It also says why this matters, namely that a script finds a paragraph's element by the style of its characters.

That rule is right for a caret and for a replacement inside one paragraph, because the neighbour there belongs to the same paragraph. It goes wrong when the range covers a paragraph together with its return. Nothing precedes the new text within its paragraph, so the style comes from the character after it, and that character opens the next paragraph, which often has another element.

Take the text "JOHN\rHello\r", where the first paragraph is a Character cue and the second is Dialogue, and replace 0 to 5 by "MARY\r". The new text again ends at 5, and the character at 5 is the "H" of "Hello". Under the present lines "MARY\r" therefore receives the Dialogue character style. With the new lines, the cue's `QMStyleSheetID` is read before the insertion and given to the new paragraph afterwards, so "MARY\r" stays a Character paragraph.

A second case is replacing the whole text. If 0 to 11 of the same text becomes "MARY\rBye\r", the new text ends at 9, which is also the text length. The present `end >= fText->GetTextLength()` test then returns early, and both paragraphs keep whatever style the engine gave them, which is the typing style. With the new lines the first paragraph takes the Character element and the second takes the Dialogue element.

I match paragraphs by order instead of giving all the new text the first replaced paragraph's element. The simpler version would turn "Bye" into a cue in the second example, so it only moves the mistake. When more paragraphs go in than came out, the surplus follows the last replaced paragraph. When fewer go in, the remaining recorded elements are simply not used.

The recorded elements must not apply when the new text shares its last paragraph with text that stays. Replacing 0 to 5 by "MARY" without a return yields "MARYHello\r", and giving "MARY" the cue's style would leave one paragraph with two character styles. So I check after the insertion that the paragraph holding the last new character ends exactly where the new text ends. Here the new text ends at 4 and that paragraph ends at 10, so the surrounding rule applies and the text takes the Dialogue style as it does now. The start is checked before the insertion: a range that begins inside a paragraph records nothing.

The element also has a paragraph style, and `TakeSurroundingStyle` deals only with the character style, since it builds its id with 0 for the paragraph style. Once the old return is gone, the new paragraph probably carries the next paragraph's style. I therefore compare with `DiffersInParagraphStyle` and call `SetParagraphStyle` where they differ, with `QMKeepBreaks::kYes` so that soft line ends survive. The character style follows afterwards, so it has the last word whatever the paragraph style does to the characters.

A replaced paragraph whose first character has style id 0 cannot say which element it is. In that case I record nothing for the whole range and leave the surrounding rule in charge. Mixing the two rules within one replacement would be harder to predict. Empty new text is also left to the existing path, which is important because the standalone check looks at the character before the end. A range end beyond the text is limited to the text length before the paragraphs are walked.

The alternative inside `TakeSurroundingStyle` itself does not work, because it runs after the replaced characters have gone. Its signature is also declared in the class header, and it serves `InsertTexts`, whose pieces go in at insertion points and replace nothing. I keep it as the fallback and put the new steps in file-local functions that take the `QMSPTxText`. The final lines that compare and set a character style move into one such function, so both rules skip text that already has the right style by the same test.

`PasteMemObject` needs no code of its own, because it passes its bytes to `InsertText` and answers a range computed from the block's length. It gains the same behaviour, and its comment should say so. The comment on `InsertTexts` should say that its pieces replace nothing, since the reference to `InsertText` alone would now be ambiguous.

The style changes happen after the engine insertion, just as the present `SetStyleSheetID` call does. They should therefore join whichever undo action is open, though I still want to confirm this for `SetParagraphStyle`. The cost is one walk over the replaced paragraphs and one over the new ones, and a paragraph that already matches is not written again. A caret insertion exits the recording step at once, because its range is empty.

Tests should pin both halves of the rule. "MARY\r" over the cue and its return must keep the Character element and leave "Hello" as Dialogue, while "MARY" without the return must still take the Dialogue style. A replacement of two paragraphs by three should give the third the element of the second. The last paragraph without a closing return deserves its own case, as does a caret insertion before "Hello", which must still take the style of the character after it. One of these should also go through `PasteMemObject` and check the answered range.

@@ -1,4 +1,8 @@
 #include "QMSPTxTextBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QMEmbeddedRef.h"
 #include "QMKeyEvent.h"
@@ -34,6 +38,58 @@
     return std::make_unique<QMQuillmateTxUndo>(actionID, *this, *fScript);
 }
 
+namespace {
+
+// Nothing for the style 0, or where the range has the style already.
+void GiveCharacterStyle(QMSPTxText& text, int32_t style, QMGenericRange<int> range) {
+    const QMRangeSpec spec(range);
+    const QMStyleSheetID present = text.GetStyleSheetID(spec);
+    if (style == 0 || (present.IsConsistent() && present.GetStyleID() == style)) return;
+    text.SetStyleSheetID(QMStyleSheetID::QMStyleSheetIDWithValues(style, 0, true), spec);
+}
+
+// The styles of the paragraphs a replacement of the range takes away, in
+// order. None for an insertion point, for a range that starts inside a
+// paragraph, and when a paragraph's first character has no style to tell
+// its element by.
+std::vector<QMStyleSheetID> ReplacedElements(QMSPTxText& text, QMGenericRange<int> range) {
+    std::vector<QMStyleSheetID> elements;
+    int32_t at = range.GetStart();
+    const int32_t end = std::min<int32_t>(range.GetEnd(), text.GetTextLength());
+    if (at >= end || text.GetParagraphRange(at).GetStart() != at) return elements;
+    while (at < end) {
+        const QMStyleSheetID id = text.GetStyleSheetID(QMRangeSpec(at, at + 1));
+        if (id.GetStyleID() == 0) return {};
+        elements.push_back(id);
+        at = text.GetParagraphRange(at).GetEnd();
+    }
+    return elements;
+}
+
+// Each inserted paragraph takes the element of the replaced paragraph in
+// its place, those beyond the last one that of the last. False, and no
+// change, when nothing was recorded or the inserted text shares its last
+// paragraph with the text after it.
+bool GiveReplacedElements(QMSPTxText& text, const std::vector<QMStyleSheetID>& elements,
+                          QMGenericRange<int> inserted) {
+    const int32_t end = inserted.GetEnd();
+    if (elements.empty() || inserted.IsEmpty()) return false;
+    if (text.GetParagraphRange(end - 1).GetEnd() != end) return false;
+    size_t index = 0;
+    for (int32_t at = inserted.GetStart(); at < end; ++index) {
+        const QMGenericRange<int> paragraph = text.GetParagraphRange(at);
+        const QMStyleSheetID& id = elements[std::min(index, elements.size() - 1)];
+        const QMStyleSheetID present = text.GetStyleSheetID(QMRangeSpec(at, at + 1));
+        if (id.GetParagraphStyleID() != 0 && id.DiffersInParagraphStyle(present))
+            text.SetParagraphStyle(id, QMTextPosition(at), QMKeepBreaks::kYes);
+        GiveCharacterStyle(text, id.GetStyleID(), paragraph);
+        at = paragraph.GetEnd();
+    }
+    return true;
+}
+
+}  // namespace
+
 QMSPTxTextBase::QMSPTxTextBase(QMUndoMgr* undoMgr, QMTextListener* listener)
     : fText(std::make_unique<QMSPTxText>(undoMgr, listener)) {
     fText->SetShiftClient(this);
@@ -63,14 +119,19 @@
 // the style of the paragraph they go into; a script finds a paragraph's
 // element by the style of its characters, so inserted text takes the
 // character style of the text around it: the character before it within
-// its paragraph, else the character after it.
+// its paragraph, else the character after it. Text that replaces
+// paragraphs from their start and stands in paragraphs of its own keeps
+// the elements of those it replaces instead.
 void QMSPTxTextBase::InsertText(const std::string& text, QMGenericRange<int> range) {
+    const std::vector<QMStyleSheetID> replaced = ReplacedElements(*fText, range);
     fText->InsertText(text, QMRangeSpec(range), QMKeepFormat::kYes, QMRedraw::kYes);
-    TakeSurroundingStyle(range.GetStart(), static_cast<int32_t>(text.size()));
+    const int32_t start = range.GetStart();
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (!GiveReplacedElements(*fText, replaced, {start, start + length})) TakeSurroundingStyle(start, length);
 }
 
 // Each piece takes the style around it as it goes in, as InsertText gives
-// it.
+// it at an insertion point: a piece replaces no paragraph.
 void QMSPTxTextBase::InsertTexts(const std::vector<QMTextPiece>& pieces) {
     fText->InsertTexts(pieces, QMRedraw::kYes, [this](const QMTextPiece& piece) {
         TakeSurroundingStyle(piece.offset, static_cast<int32_t>(piece.text.size()));
@@ -86,14 +147,13 @@
     // own, which the inserted text already carries.
     else if (end >= fText->GetTextLength()) return;
     const int32_t style = fText->GetStyleSheetID(QMRangeSpec(source, source + 1)).GetStyleID();
-    const QMStyleSheetID inserted = fText->GetStyleSheetID(QMRangeSpec(start, end));
-    if (style == 0 || (inserted.IsConsistent() && inserted.GetStyleID() == style)) return;
-    fText->SetStyleSheetID(QMStyleSheetID::QMStyleSheetIDWithValues(style, 0, true), QMRangeSpec(start, end));
+    GiveCharacterStyle(*fText, style, {start, end});
 }
 
 void QMSPTxTextBase::DeleteRange(QMGenericRange<int> range) { fText->DeleteText(QMRangeSpec(range)); }
 
-// A memory block carries plain characters; they go in like inserted text.
+// A memory block carries plain characters; they go in like inserted text,
+// and so keep the elements of whole paragraphs they replace.
 QMGenericRange<int> QMSPTxTextBase::PasteMemObject(const QMMemObject& block, QMGenericRange<int> range) {
     const std::string bytes(block.GetData(), static_cast<size_t>(block.GetLength()));
     InsertText(bytes, range);
